The tests for the fixed texts of our shared enums look at single values. For task states, store outcomes, the debug names of profile modes and subscription states, some names are not checked directly, so a misspelt or swapped one could pass unnoticed. These texts appear in logs, files and replies, so they should be pinned completely. Please cover the full set of names for those four enums. For the profile mode, host kind, proof host type and P2P signal kind, check that each accepted JSON text reads as its own value, is written back unchanged, and is refused with a trailing blank inside the quotes.

The checks on enum texts in this file are samples. For `task_state_debug` there is one direct assertion, on `SubmittedDraft`. For `store_outcome_debug` there is one, on `Deduplicated`. `profile_mode_debug` is checked for `Independent`, and `subscription_state_name` is checked for `Requested` and `Revoked`. Each assertion is right, but together they leave most of the names without a direct check.

The gap matters because of how such functions usually fail. A function that maps an enum to a text is probably a switch or an array, and the likely mistakes are a swapped pair, a misspelt entry, or a shifted row after somebody inserts a value. Suppose `task_state_debug` returned "Working" for `TaskState::Suspended`. The present line calls it with `SubmittedDraft`, gets "SubmittedDraft" and passes. With a row for each state, the `Suspended` row compares "Working" with "Suspended" and fails.

The shared types header defines eight task states, so I write a table with eight rows in the style the file already uses for its tables: a small local struct and a loop over a `std::vector`. The `SubmittedDraft` check stays as the first row, so nothing that is checked now gets lost. `Submitted` and `SubmittedDraft` deserve to stand next to each other, because the first name is a prefix of the second and is easy to confuse with it. I put the state name into the failure message as well, so that a wrong text points at its row directly.

The two-valued enums need no table. One assertion for `StoreOutcome::Inserted` and one for `ProfileMode::Shared` complete them. `subscription_state_name` has four documented names, so `Active` and `Declined` fill the middle between the two that are already there. Here too a plain assertion for each value matches the neighbouring lines better than a loop would.

The enums that come from JSON call for a different treatment, because they have both a reader and a writer. The header for the record forms publishes one array of accepted texts for each enum, and the shared types header states that the enumerators stand in the order of those texts. That makes the index enough to tell which value must come out. A helper can therefore walk an array, read each text in quotes, compare the result with `static_cast<E>(i)`, and compare `json_text` of that value with the text it started from.

The alternative is to spell out every value and text pair again in the test. That would also detect a deliberate change in the header's arrays, which my helper does not: if an accepted text and both functions change together, the walk follows them. I accept this, because what I want to catch here is disagreement between the array, the reader, the writer and the enumerator order. A second copy of every list would have to be maintained by hand and would add little to that. The literal error texts in the other reader checks probably pin several of these lists already.

Reading both directions separately is important. If I only read a text and wrote back whatever value came out, a reader and a writer that shared the same swap would cancel each other out. For "shared", index 1 of the profile mode texts, the helper expects the reader to give `ProfileMode::Shared`, and it expects `json_text(ProfileMode::Shared)` to give "shared". Both comparisons are against the index, so a shared swap fails twice.

The same loop is a good place to check that matching is exact for each text. The header promises an exact, case-sensitive match, so a blank added before the closing quote must turn the text into an unknown name. For "shared" followed by a blank, the error has to begin with "unknown variant `shared `, expected ". I compare only this beginning, since the list after it differs between the enums, and I print the whole outcome when the comparison fails. A reader that trimmed the string or compared only a prefix would fail here.

A failed read must not stop the walk. The helper first compares `outcome(r)` with "ok", which shows the reader's error when it is something else, and dereferences the result only when it holds a value. The remaining texts are then still checked, and a single run shows all the wrong ones. The enum type and the array length are both deduced, so a call names just the array and the reader.

Four enums go through the helper. `ProfileScope` does not, because the header declares no `json_text` for it and the template would not compile; a comment in the test says so. The helper uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` is used by the tables, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, and all the expected texts are either documented in the headers or follow the enumerator names as the existing assertions do.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/core/json_members.hpp"
 #include "agent/core/other_errors.hpp"
@@ -25,6 +29,26 @@
 template <class T>
 std::string outcome(const ReadResult<T>& r) {
   return r.has_value() ? "ok" : r.error();
+}
+
+// Takes every text of an enum through its reader and back through json_text. The enumerators stand
+// in the order of their accepted texts, so the index alone tells which value must come out. Both
+// directions are compared with the index, so a swap made in reader and writer alike fails too.
+template <class E, std::size_t N>
+void expect_texts_both_ways(const std::string_view (&texts)[N], ReadResult<E> (*read)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string text(texts[i]);
+    const auto r = read("\"" + text + "\"");
+    EXPECT_EQ(outcome(r), "ok") << text;
+    if (r) {
+      EXPECT_EQ(*r, static_cast<E>(i)) << text;
+    }
+    EXPECT_EQ(json_text(static_cast<E>(i)), text);
+    // A blank before the closing quote makes another name, which the error repeats in full. The
+    // list after "expected" differs between the enums and is left out here.
+    const auto longer = read("\"" + text + " \"");
+    EXPECT_TRUE(outcome(longer).starts_with("unknown variant `" + text + " `, expected ")) << outcome(longer);
+  }
 }
 
 TEST(RecordForms, EnumReaders) {
@@ -66,6 +90,14 @@
             "unknown variant `offer`, expected one of `Offer`, `Answer`, `IceCandidate`");
   EXPECT_EQ(json_text(HostKind::Openclaw), "openclaw");
   EXPECT_EQ(profile_mode_debug(ProfileMode::Independent), "Independent");
+}
+
+TEST(RecordForms, EnumTextsBothWays) {
+  // ProfileScope is not among these because it has no json_text.
+  expect_texts_both_ways(kProfileModeTexts, read_profile_mode);
+  expect_texts_both_ways(kHostKindTexts, read_host_kind);
+  expect_texts_both_ways(kProofHostTypeTexts, read_proof_host_type);
+  expect_texts_both_ways(kP2PSignalKindTexts, read_p2p_signal_kind);
 }
 
 TEST(RecordForms, OptionalDaemonError) {
@@ -128,8 +160,26 @@
             "Applied { task_id: \"t\", event_id: \"e\", new_state: None }");
   EXPECT_EQ(apply_outcome_debug(ApplyDeadLettered{"t", "w", "r\n"}),
             "DeadLettered { task_id: \"t\", wire_event: \"w\", reason: \"r\\n\" }");
+  EXPECT_EQ(store_outcome_debug(StoreOutcome::Inserted), "Inserted");
   EXPECT_EQ(store_outcome_debug(StoreOutcome::Deduplicated), "Deduplicated");
-  EXPECT_EQ(task_state_debug(TaskState::SubmittedDraft), "SubmittedDraft");
+  EXPECT_EQ(profile_mode_debug(ProfileMode::Shared), "Shared");
+  struct StateCase {
+    TaskState state;
+    std::string expected;
+  };
+  // All eight states, so that neither a swapped pair nor a shifted row can pass.
+  for (const StateCase& tc : std::vector<StateCase>{
+           {TaskState::SubmittedDraft, "SubmittedDraft"},
+           {TaskState::Submitted, "Submitted"},
+           {TaskState::Working, "Working"},
+           {TaskState::InputRequired, "InputRequired"},
+           {TaskState::Suspended, "Suspended"},
+           {TaskState::Canceled, "Canceled"},
+           {TaskState::Failed, "Failed"},
+           {TaskState::Completed, "Completed"},
+       }) {
+    EXPECT_EQ(task_state_debug(tc.state), tc.expected) << tc.expected;
+  }
   EXPECT_EQ(ConnectionState::clock_drift(-5).debug(), "ClockDrift { drift_secs: -5 }");
   // The quotes inside the message are escaped in the debug text, as in the other records.
   EXPECT_EQ(ConnectionState::auth_failed("auth failed: \"x\"").debug(), "AuthFailed(\"auth failed: \\\"x\\\"\")");
@@ -169,6 +219,8 @@
     EXPECT_EQ(tc.debug, tc.expected_debug);
   }
   EXPECT_EQ(subscription_state_name(SubscriptionState::Requested), "Requested");
+  EXPECT_EQ(subscription_state_name(SubscriptionState::Active), "Active");
+  EXPECT_EQ(subscription_state_name(SubscriptionState::Declined), "Declined");
   EXPECT_EQ(subscription_state_name(SubscriptionState::Revoked), "Revoked");
 }
 
